The cold-start benchmark reports a total time and a frame count, so a start that freezes on one long frame looks the same as one that spreads the same work evenly. A player notices the freeze. Please have the benchmark also report, as averages per start, how long the slowest frame took and how many frames overran their 1/60 s. The existing `frames` counter should stay as it is.

The timed loop calls `world.Step(1.f / 60.f)` until `IsLoadComplete()` is true and counts the calls in `frames`. The 1/60 s passed to `Step` is virtual time, so the loop never compares it with the real time that the call takes. The only counter is `frames`, which holds the value of the last start. Nothing says how the work is distributed over those frames. This matters here because `LocalBackendTransport` has its answer ready when `Send` returns, so the service's work runs inside whichever frame sends the request. One frame can therefore carry a large part of the load.

Take a start of 40 frames in which 39 frames take 1 ms and one takes 45 ms. The present lines report `frames` as 40, and the frames add 84 ms to the total time. A start of 40 frames at 2.1 ms each gives the same 40 and the same 84 ms. With the new counters, the first start has a `slowest_frame_ms` of 45 and a `late_frames` of 1, while the second has 2.1 and 0.

I read `steady_clock` before and after each `Step` in the loop, keep the maximum for the current start, and count the frames that take longer than `frameSeconds`. The same constant goes to `Step`, so the limit and the step length cannot drift apart. The alternative of dividing the total time by `frames` would hide exactly the long frame I am looking for. It would also include work in the iteration that is not a frame, such as the `LoginManager::Instance()` call before the loop.

The benchmark library chooses the number of iterations, so a maximum over the whole run would tend to grow with longer runs, and a single scheduler hiccup would decide it. I therefore sum the slowest frame of each start and let `Counter::kAvgIterations` divide the sum by the iteration count. Two starts whose slowest frames take 45 ms and 35 ms report 40. `late_frames` is averaged in the same way, so it can be fractional. The price is that one unusually bad start is diluted, which I accept for a figure that is meant to be compared between runs. `frames` keeps its meaning as the count of the last start.

The two clock reads per frame fall inside the measured time, but they should be negligible next to a `Step`. A start that reaches the 10000-frame limit still adds to the sums, but it goes through `SkipWithError` as before, so the run is marked as failed anyway. The benchmark's name and registration do not change, so existing filters keep matching, and only the two extra counters appear in the output. A desktop machine is probably faster than a phone, so a `late_frames` of 0 is no promise for a device. As a sanity check on a run, `late_frames` should be above 0 whenever `slowest_frame_ms` exceeds about 16.7.

@@ -1,8 +1,11 @@
 // A returning guest's start, from the main scene's first frame to a loaded account: the
 // server check, the silent device-id sign-in and the seven load steps against the embedded
-// back-end. The service runs before the start is timed, as a real server would.
+// back-end. The service runs before the start is timed, as a real server would. Beside the
+// total time, the counters tell how evenly the work spreads over the frames of a start.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -31,7 +34,11 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    const float frameSeconds = 1.f / 60.f;
     int frames = 0;
+    // Summed over the starts; the counters divide them by the number of starts.
+    double slowestFramesMs = 0;
+    int lateFrames = 0;
     for (auto _ : state) {
         Engine::World world;
         world.log.echoToStderr = false;
@@ -56,14 +63,25 @@
         }
         LoginManager::Instance();
         frames = 0;
+        double slowestMs = 0;
         while (!player->IsLoadComplete() && frames < 10000) {
-            world.Step(1.f / 60.f);
+            const auto begun = std::chrono::steady_clock::now();
+            world.Step(frameSeconds);
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - begun;
+            slowestMs = std::max(slowestMs, took.count());
+            // Longer in real time than the time it stands for: a player sees a hitch.
+            if (took.count() > frameSeconds * 1000.0) ++lateFrames;
             ++frames;
         }
+        slowestFramesMs += slowestMs;
         if (!player->IsLoadComplete()) state.SkipWithError("the load did not complete");
         player->backend.reset();
     }
+    using benchmark::Counter;
     state.counters["frames"] = frames;
+    state.counters["slowest_frame_ms"] = Counter(slowestFramesMs, Counter::kAvgIterations);
+    state.counters["late_frames"] = Counter(lateFrames, Counter::kAvgIterations);
     std::filesystem::remove_all(folder);
 }
 
